The shape mask tests can pass while the mask routines do the wrong thing. The removal test selects a second shape but checks nothing on it, so a routine that handles just the first selected shape would go unnoticed. The test for two selected shapes compares effect counts, which miss a mask that takes the place of another effect. Unselected shapes and the twelve slots in front of the mask are not checked either. Sharpen these tests so that such mistakes fail, without weakening an existing check. The routines themselves should stay as they are.

The weakness is in what the mask tests look at after calling the routines. In the removal test, `RemoveShapeMask` runs with two selected shapes on the page, but the result is read from `shape` alone. The second one is created by `Add<TdtpRectangleShape>(true)` and its pointer is dropped at once. The comment there says that removal works on several selected shapes, yet no check depends on that.

A concrete case shows the gap. With start `kWithMask`, suppose the routine stopped after the first selected shape. `Tail(shape)` would be empty, as expected, and the effect count would be 12, as expected, so the present test passes. With my lines a third selected shape, made with `kMaskAndAutoLevels`, comes after the plain one. Its tail would still read "TdtpMaskEffect TdtpBrightContrEffect" where "TdtpBrightContrEffect" is wanted, and the test fails.

The test with two selected shapes has a different flaw. It stores one `count` and compares it with `GetEffectCount()` of both shapes. With `kWithAutoLevels` that count is 13. If the routine showed its message and still put a mask in place of the brightness effect, the count would be 13 again, and both comparisons would hold. Comparing the class names from `EffectClasses` makes the last entry "TdtpMaskEffect" instead of "TdtpBrightContrEffect", so the mistake shows. Equal lists also have equal lengths, so nothing that the count proved is lost.

Class names alone would still miss one case: a mask that is already there and merely gets a new outline. Neither start used in that loop has a mask, so the case never arises today. I add `kMaskAndAutoLevels` as a third start and compare `MaskShapeAt12` as well. For that start the outline is a round rectangle beforehand, so an unwanted "star" would be seen. For the other two starts the helper gives -1 before and should give -1 afterwards. The two shapes are built the same way, so one set of stored values still serves both.

Neither the apply test nor the removal test has an unselected shape on the page. A routine that walked over all shapes instead of the selection would therefore pass. The header says that the mask goes into the one selected shape, and that removal takes it out of every selected shape, so an unselected shape has to keep what it has. I add a small helper that makes a shape with mask and brightness effect and then calls `SetSelected(false)` on it. I prefer that call to passing `false` to `Add`, because it states directly what the test needs.

In both tests the unselected shape is created before the shape under test. That way the routine has to pass over it to reach the selected one, and the shape added last is a selected one, as it is now. Its outline is the round rectangle, so the "star" and "Ellipse" rows of the apply table show a wrong write through `MaskShapeAt12`. The "Rect" row could not show it by outline, because it would write the same value, but the other rows cover the point.

`Tail` starts at index 12, so a routine that damaged an earlier slot could go unseen. In the apply test there is no count check next to the tail, and a slot replaced by another class would not move the brightness effect either. A second helper, `Head`, gives the first twelve class names, and both tests compare them before and after the call. For `kNoSlots` the list is empty on both sides, which is right, since that shape gets no mask and has nothing to lose.

For the plain selected shape in the removal test I store its class names before the call and compare them afterwards, rather than writing down a fixed list. `Add` is called there without its second argument, so its default decides whether the slots are present. The test does not need to depend on that: the only point is that a shape without a mask loses nothing.

I considered comparing effect pointers instead of class names. That would be stricter, and the apply test already does it for the brightness effect. For removal, however, the header promises only that the mask goes, not that the other objects survive, so I do not want to pin that down. Class names also give a readable failure message, because they are the same strings that the tables use.

The existing expectations stay: the tail and the count in the removal test, and the message box checks with their text, kind and buttons. The comments on the second selected shape and on the shared count no longer fit, so they are rewritten. I also add a `SCOPED_TRACE` to the loop over the starts, since with three starts a failure should say which one it belongs to. All the new expectations follow from what the header says about the two routines, so they should hold for the program as it is.

@@ -411,6 +411,16 @@
     }
     // Class names from index 12 on; empty for a shape with twelve effects or fewer.
     static QString Tail(TdtpShape* shape) { return EffectClasses(shape).mid(12).join(' '); }
+    // Class names of the twelve slots before it; empty for a shape without slots.
+    static QStringList Head(TdtpShape* shape) { return EffectClasses(shape).mid(0, 12); }
+    // A shape with a round rectangle mask and a brightness effect that is on the page but not
+    // selected, so the routines have to leave it alone.
+    TdtpEffectShape* MakeUnselectedShape()
+    {
+        TdtpEffectShape* shape = MakeShape(kMaskAndAutoLevels);
+        shape->SetSelected(false);
+        return shape;
+    }
 };
 
 TEST_F(ShapeMaskTest, ApplyPutsTheMaskAtTwelveAndReplacesOnlyAMask)
@@ -441,7 +451,9 @@
         SCOPED_TRACE(testing::Message() << c.name << " on start " << int(c.start));
         NewDocument();
         UseMainWindow();
+        TdtpEffectShape* unselected = MakeUnselectedShape();
         TdtpEffectShape* shape = MakeShape(c.start);
+        const QStringList headBefore = Head(shape);
         // With a brightness effect present it is the last in the list. The pointer is kept to show
         // later that the same object moved or stayed, and was not replaced by a new one.
         const TdtpEffect* autoLevels = c.start == kWithAutoLevels || c.start == kMaskAndAutoLevels
@@ -450,6 +462,9 @@
         svc::ApplyShapeMask(*Doc, QString::fromLatin1(c.name));
         EXPECT_EQ(MaskShapeAt12(shape), c.maskShape);
         EXPECT_EQ(Tail(shape), QString::fromLatin1(c.tail));
+        EXPECT_EQ(Head(shape), headBefore) << "the slots before the mask stay";
+        EXPECT_EQ(MaskShapeAt12(unselected), int(mshRoundRect)) << "not selected, so left alone";
+        EXPECT_EQ(Tail(unselected), QStringLiteral("TdtpMaskEffect TdtpBrightContrEffect"));
         if (autoLevels) {
             // Starting from a brightness effect at 12, the new mask is put in before it and pushes
             // it to 13; with a mask already there, it was at 13 and stays.
@@ -471,12 +486,21 @@
     for (const auto& [start, tail] : cases) {
         SCOPED_TRACE(int(start));
         NewDocument();
+        TdtpEffectShape* unselected = MakeUnselectedShape();
         TdtpEffectShape* shape = MakeShape(start);
-        // Removing, unlike applying, works on several selected shapes at once, and one without a
-        // mask must not disturb it.
-        Add<TdtpRectangleShape>(true); // a second selected shape, without a mask
+        const QStringList headBefore = Head(shape);
+        // Removing, unlike applying, works on several selected shapes at once. The one without a
+        // mask stands before the last, so it must neither lose an effect nor end the work early.
+        auto* plain = Add<TdtpRectangleShape>(true);
+        const QStringList plainBefore = EffectClasses(plain);
+        TdtpEffectShape* last = MakeShape(kMaskAndAutoLevels);
         svc::RemoveShapeMask(*Doc);
         EXPECT_EQ(Tail(shape), QString::fromLatin1(tail));
+        EXPECT_EQ(Head(shape), headBefore) << "the slots before the mask stay";
+        EXPECT_EQ(EffectClasses(plain), plainBefore);
+        EXPECT_EQ(Tail(last), QStringLiteral("TdtpBrightContrEffect")) << "every selected shape is done";
+        EXPECT_EQ(MaskShapeAt12(unselected), int(mshRoundRect)) << "not selected, so left alone";
+        EXPECT_EQ(Tail(unselected), QStringLiteral("TdtpMaskEffect TdtpBrightContrEffect"));
         // With a mask and a brightness effect the count falls from 14 to 13; with the brightness
         // effect alone it stays 13, since what stands at 12 is not a mask.
         EXPECT_EQ(shape->GetEffectCount(), start == kNoSlots ? 0 : 12 + (std::string(tail).empty() ? 0 : 1));
@@ -485,7 +509,8 @@
 
 TEST_F(ShapeMaskTest, TwoSelectedShapesGetAMessageAndNoMask)
 {
-    for (TStart start : {kSlots, kWithAutoLevels}) {
+    for (TStart start : {kSlots, kWithAutoLevels, kMaskAndAutoLevels}) {
+        SCOPED_TRACE(int(start));
         NewDocument();
         UseMainWindow();
         // The message list lasts from row to row, so without this the second start would find two
@@ -493,17 +518,21 @@
         Messages->Boxes.clear();
         TdtpEffectShape* a = MakeShape(start);
         TdtpEffectShape* b = MakeShape(start);
-        // Both shapes are built the same way, so one count serves for both: 12 with the slots
-        // alone, 13 with the brightness effect.
-        const int count = a->GetEffectCount();
+        // Both shapes are built the same way, so one list serves for both. The class names also
+        // show a mask that took the place of another effect, which a count would miss, and the
+        // outline shows a mask that was there before and got changed.
+        const QStringList classes = EffectClasses(a);
+        const int maskShape = MaskShapeAt12(a);
         svc::ApplyShapeMask(*Doc, QStringLiteral("star"));
         // Fatal, because the lines below read the first box and must not run on an empty list.
         ASSERT_EQ(Messages->Boxes.size(), 1u);
         EXPECT_EQ(Messages->Boxes[0].Text, QStringLiteral("Please select one shape at a time"));
         EXPECT_EQ(Messages->Boxes[0].Kind, svc::TMsgKind::Information);
         EXPECT_EQ(Messages->Boxes[0].Buttons, svc::TMsgButtons::OkCancel);
-        EXPECT_EQ(a->GetEffectCount(), count);
-        EXPECT_EQ(b->GetEffectCount(), count);
+        for (TdtpEffectShape* shape : {a, b}) {
+            EXPECT_EQ(EffectClasses(shape), classes);
+            EXPECT_EQ(MaskShapeAt12(shape), maskShape);
+        }
     }
 }
 
